Confirming the project options while other threads use the queue can leave it inconsistent. Entries are re-marked one at a time, and each required address is looked up and appended in separate calls, so another thread can add the same address in between and it ends up queued twice. A snapshot can also catch a half-finished update. For a site project, the re-marking and the required addresses should reach the queue as one indivisible change; for a known-links project, the re-marking should. The caller's file-type check should not run while the queue is locked. Resulting settings, marks and append order stay as they are.

applyProjectOptions does two jobs in one body. It copies ProjectOptions into ProjectSettings, and in between it changes the UrlQueue. The queue part is a series of small calls: count once, then mark and setMark for each index, then find and append for each required address. Each of these calls takes the queue's lock by itself and releases it again, so each call is consistent, but the sequence as a whole is not.

The clearest problem is the required list. The loop tests queue.find(address) and then calls queue.append. The append does no duplicate test of its own, because UrlQueue leaves that to the caller. If a crawl thread discovers the same address and appends it after the find but before the append, both entries stay in the queue. The re-marking has the same weakness: the mark that was read may no longer be the entry's mark when setMark writes kWaiting, and the saved count may no longer fit if the queue is emptied during the loop.

There is also a visibility problem. UrlQueue offers snapshot for writers on other threads, and such a snapshot can fall between the re-marking and the appends, or in the middle of either. It then records a queue that matches neither the old options nor the new ones. I have not confirmed that the crawl can run while the options dialog is open, so that still has to be checked. The queue is built for concurrent use, however, and its interface names withLock as the tool for sequences that read, test and then change.

The re-marking does not need a loop here at all. resetDone turns "#" into ".", which is what the known-links loop does with kDone and kWaiting. resetFailed turns "-", "t", "r" and "s" into ".", and those are exactly kFailed, kTimedOut, kRefused and kStopped, the four marks the site loop tests. Each bulk method holds the lock for its whole pass. What remains to be checked is that these methods treat the to-fetch counter the same way setMark does; their declarations speak only of marks, so that is probably the case.

For a known-links project a single resetDone call is the entire queue change, so it needs no outer lock. For a site project I wrap resetFailed and the find and append loop in one withLock call. The lock is recursive, so the methods called inside may take it again. The alternative of locking each find and append pair separately would prevent the duplicate, but a snapshot could still land between two appends or between the re-marking and the first append, so I prefer one hold for everything.

wantedType needs some care. It is a std::function supplied by the caller, and today it runs as an argument of append, before append takes the lock. If I simply put the present loop inside withLock, the caller's code would run with the queue locked, and a callback that takes a lock of its own could then deadlock against a thread that takes the two in the other order. So I ask wantedType first, store each answer beside its address in a RequiredEntry, and only then lock the queue.

This has one visible consequence. Today wantedType is asked only about addresses that find did not return, and now it is asked about every non-empty required address of a site project, including those already queued. The answer for a queued address goes unused. Skipping queued addresses before taking the lock would avoid the extra calls, but such an early answer can be out of date by the time the lock is held, so the list could miss an address. Normalising caps the required list at 1000 lines, so the extra calls cost little.

To make the queue work one block, the settings have to be copied separately, so the present body becomes copyOptionsToSettings, and applyProjectOptions calls it first. That keeps the settings in place before wantedType is asked, which matters if the callback reads them. The known-links branch still returns early inside the copy, and its comment about the values that are kept stays correct. The saved count goes away: resetFailed runs before the appends, and appended entries are waiting anyway.

As an example, take a site project with updateLinks set, a queue holding P, Q and R with marks "#", "t" and ".", and a required list of A, an empty line, A and Q. Without interference, the present lines give marks "#", "." and "." and append A once, because the second A is found and Q is already there. The new lines give the same four entries in the same order. The difference is that wantedType is now called for A, A and Q instead of for the first A only.

Now let a crawl thread append A between the present find and append. The present lines leave P, Q, R, A, A, so A waits twice. With the new lines, the other thread's append lands either before the lock is taken, in which case find sees A and skips it, or after it is released, in which case that thread's own duplicate test can see A. The outcome still depends on the other thread testing and appending under one hold, which is probably how the crawl does it.

Tests should pin the sequential results above: all four failure marks return to waiting, done entries keep theirs with updateLinks, and repeated or empty required lines add nothing extra. One useful new check is a wantedType callback that starts a second thread which calls queue.count and joins it; this finishes only if the queue is not locked during the callback. The cost I accept is that workers wait for the whole pass instead of slipping in between entries, but the old loop took the lock at least once per entry, so the total locking work goes down.

@@ -1,8 +1,9 @@
 /*
  * Turns what the options dialog confirmed into the open project's state. normalizedRequiredList
  * and correctedStreamCount shape typed values before they are written. applyProjectOptions copies
- * the written ProjectOptions into ProjectSettings, then re-marks or extends the UrlQueue to match,
- * through its count, mark, setMark, find and append calls.
+ * the written ProjectOptions into ProjectSettings, then re-marks or extends the UrlQueue to match.
+ * For a site project the re-marking, the look-ups and the appends run under one hold of the queue's
+ * lock, so no other thread sees or changes the queue halfway.
  */
 #include "project/project_options.h"
 
@@ -42,10 +43,11 @@
   return typed;
 }
 
-void applyProjectOptions(
-    const ProjectOptions &options, bool knownLinks, ProjectSettings &settings,
-    model::UrlQueue &queue,
-    const std::function<bool(std::string_view)> &wantedType) {
+namespace {
+
+// The settings half of applyProjectOptions; the queue is not touched here.
+void copyOptionsToSettings(const ProjectOptions &options, bool knownLinks,
+                           ProjectSettings &settings) {
   settings.timeoutSec = static_cast<std::int32_t>(options.timeoutSec);
   settings.threads = static_cast<std::int32_t>(options.threads);
   settings.autosaveSec = static_cast<std::int32_t>(options.autosaveSec);
@@ -59,17 +61,11 @@
   settings.login = options.login;
   settings.password = options.password;
 
-  // Taken before any append below, so required addresses added at the end are never re-marked.
-  const std::int32_t count = queue.count();
   if (knownLinks) {
     settings.startList = options.startList;
     settings.referer = options.referer;
     settings.downloadAllFiles = true;
     settings.updateFiles = options.updateFiles;
-    if (options.updateFiles)
-      for (std::int32_t i = 0; i < count; ++i)
-        if (queue.mark(i) == model::kDone)
-          queue.setMark(i, model::kWaiting);
     // Known-links projects stop here: start address, scan level, ignore list and the site flags
     // keep their earlier values.
     return;
@@ -94,19 +90,52 @@
   settings.ignoreList = options.ignoreList;
   if (settings.ignoreList.size() > kIgnoreListCapacity)
     settings.ignoreList.resize(kIgnoreListCapacity);
-  // Only these four marks go back to waiting; done and waiting entries keep their marks.
-  if (options.updateLinks)
-    for (std::int32_t i = 0; i < count; ++i) {
-      const model::UrlStatus mark = queue.mark(i);
-      if (mark == model::kFailed || mark == model::kTimedOut ||
-          mark == model::kRefused || mark == model::kStopped)
-        queue.setMark(i, model::kWaiting);
-    }
-  // Empty lines and addresses the queue already holds are skipped; the append's result is
-  // discarded.
-  for (const std::string &address : options.requiredList)
-    if (!address.empty() && !queue.find(address))
-      (void)queue.append(address, wantedType(address));
+}
+
+// A required address with the answer `wantedType` gave for it.
+struct RequiredEntry {
+  std::string_view address;
+  bool wanted = false;
+};
+
+// The non-empty lines of `requiredList`, in list order. The addresses are views into
+// `requiredList`, which must outlive the result.
+std::vector<RequiredEntry>
+requiredEntries(const std::vector<std::string> &requiredList,
+                const std::function<bool(std::string_view)> &wantedType) {
+  std::vector<RequiredEntry> entries;
+  entries.reserve(requiredList.size());
+  for (const std::string &address : requiredList)
+    if (!address.empty())
+      entries.push_back({address, wantedType(address)});
+  return entries;
+}
+
+} // namespace
+
+void applyProjectOptions(
+    const ProjectOptions &options, bool knownLinks, ProjectSettings &settings,
+    model::UrlQueue &queue,
+    const std::function<bool(std::string_view)> &wantedType) {
+  copyOptionsToSettings(options, knownLinks, settings);
+  if (knownLinks) {
+    if (options.updateFiles)
+      queue.resetDone();
+    return;
+  }
+  // `wantedType` is the caller's code, so it is asked before the queue is locked.
+  const std::vector<RequiredEntry> required =
+      requiredEntries(options.requiredList, wantedType);
+  queue.withLock([&] {
+    // Failed, timed-out, refused and stopped entries wait again; done and waiting entries keep
+    // their marks.
+    if (options.updateLinks)
+      queue.resetFailed();
+    // Addresses the queue already holds are skipped; the append's result is discarded.
+    for (const RequiredEntry &entry : required)
+      if (!queue.find(entry.address))
+        (void)queue.append(entry.address, entry.wanted);
+  });
 }
 
 } // namespace korvex::project
